Inserting, editing and deleting a delay each need the same work on the diagram's edges: propagate, settle what moved, and keep the changed rows for undo. Today each step spells out its own version, and deleting and its undo each find and rewrite the end edge's uncertainty separately. The changed rows are also held by a bare pointer until the very end, so they leak if memory runs out halfway. I want this work described once and the row copies freed whenever a step is cut short. What perform, undo and redo do to the diagram must stay exactly as it is.

Three steps in this file change edges because of a delay. `PerformInsert` propagates the new delay, `PerformEdit` propagates the edited one, and `PerformDelete` propagates another delay that ends on the same edge, if there is one. In each case the delays tied to the changed rows are then settled, and the list of changed rows goes into a slot of the action so that undo can put the edges back.

Only `PerformInsert` goes through `PropagateAndSettle`. The other two declare their own `ListHeader* changed`, call `PropagateDelayFresh` with the same constant arguments, call `SettleAfterPropagation`, and finally call `TakeList`. The reason is that `PropagateAndSettle` covers only the simplest case. It cannot take a row whose band the step has already changed, and it cannot start from a list that dropping a band has already begun to fill.

The second cause for concern is ownership. Between the first propagation and `TakeList`, the copies of the changed rows belong to nobody but a local raw pointer. The model's allocators throw the integer -3 when memory runs out, and both propagating and settling probably allocate, since they make copies of rows. An exception at that point loses the list. `RestoreChangedEdges` has the same weakness, because it releases the list from the slot before it asks for the edges to be restored.

The uncertainty of the end edge is handled in a similarly scattered way. `PerformDelete` looks up the row by `r->endRow`, finds the edge at `r->endEdge + 1`, reports the row to the commit, keeps the two values in `t1` and `t2`, and clears them. `UndoDelete` repeats the same lookup with the same `+ 1` and writes the values back. The two halves must agree on which edge they mean, yet nothing ties them together.

I want one small class, `DelayStep`, that stands for the delay part of a single step. It owns the list of changed rows and remembers the row whose band was changed. It offers the few things the three steps need: propagate a delay, drop the band of an edited delay, note a row whose band was changed, and settle into a slot. Its destructor frees whatever has not been handed over, using `ListDestroy` with `FreeWaveformItem`, exactly as `RestoreChangedEdges` does today for what is left of a list.

I considered extending `PropagateAndSettle` with more parameters instead. It would need the list so far, the changed row and an optional delay, because after a deletion there may be no other delay to propagate. That gives a function with mostly empty arguments at each call, and it would still return an unowned pointer. A `std::unique_ptr` with a custom deleter would solve the ownership, but the propagation functions take a `ListHeader**` and write through it, so every call would have to release the pointer and take it back. A class that keeps the raw member and passes its address fits those interfaces directly.

Undo belongs in the same class, because it consumes the same list. A static `GiveBack` takes the list out of the slot into a `DelayStep` of its own and lets `RestoreWaveformEdges` work on it. What remains is freed by the destructor, on the normal path and when an exception passes through. An empty slot still leads to a call with an empty list, as it does now, so an undo with no changed rows follows the same path as before.

For the uncertainty, I add a lookup, `EndOf`, that returns the row and the edge together, and two functions, `ClearEndBand` and `GiveBackEndBand`, that are each other's inverse. They stay next to the delete step rather than in `DelayStep`, because they use the fields `a`, `t1` and `t2` of this particular kind of record. The class only needs to learn which row was touched, and `ClearEndBand` returns that row.

Take a delay that ends at transition 4 of a row, where the edge has a minimum uncertainty of 2000000 and a maximum of 3000000 femtoseconds. Deleting it today finds the edge with index argument 5, sets `t1` to 2000000, `t2` to 3000000 and `a` to 1, and sets both values on the edge to `kUncertaintyUnset`, which is -1.0. Undo finds the edge with the same argument 5 and writes 2000000 and 3000000 back. With the new functions the numbers are the same, but the argument 5 is computed in one place.

Now take an insertion where the propagation has already put one row copy into the list and settling then throws -3. Today `changed` goes out of scope while it still points at a list of one item. The `before` slot never receives that list, and the memory is lost. With `DelayStep`, the exception unwinds through the destructor, which destroys the list and its one copy. The exception itself still reaches the caller, so the failure is handled wherever it is handled now.

The order of operations matters, and I keep it. In the edit step, the band is dropped before the delay is propagated, because dropping may add a row to the same list. In the delete step, the band is cleared while the relationship is still alive, since the lookup reads its `endRow` and `endEdge`, and the search for other delays that end there runs only after the removal. Settling still happens only if a row was changed or a band was touched, so a step that did neither does not trigger it.

A relationship that is not a delay must leave a user's uncertainty alone. The delete step creates the `DelayStep` in every case, but it calls `ClearEndBand` only for a delay, and an unused `DelayStep` does nothing except find an empty list in its destructor. The field `a` is still reset to 0 before that, so undoing the deletion of a measure writes no uncertainty.

The slots keep their present payload kinds: a row list for insert and delete, and an object list for edit. One kind for all three would look tidier, but other code may read the kind of that slot, and that would have to be checked first. I therefore pass the kind to `SettleInto` explicitly. The only new include is `<utility>`, for the `std::exchange` that hands the list over and empties the member at the same time.

Tests should pin down the full cycle of perform, undo and redo for each of the three steps. For deletion, that means an end edge with a known uncertainty, once with no other delay on that edge and once with a second delay ending there. For editing, it means a range that becomes a single value, followed by undo. A further case should delete a measure whose end edge has a user-set uncertainty and expect it to be untouched. The failure path needs an allocator that can be made to fail, so a leak check there depends on what the test setup offers.

@@ -1,6 +1,7 @@
 // Relationships (delays, measures and constraints): inserting, editing, deleting, moving them
 // to another lane, and moving their labels.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/actions/action_helpers.h"
@@ -29,29 +30,48 @@
     return n ? RelationshipDescriptionVariant(static_cast<Relationship*>(n->item)->relKind) : 0;
 }
 
-// Gives back the edges a propagation changed (and frees their copies).
-void RestoreChangedEdges(CTimingDoc& doc, Payload& changedSlot) {
-    ListHeader* changed = changedSlot.ReleaseAs<ListHeader>();
-    doc.Delays().RestoreWaveformEdges(&changed);
-    if (changed) ListDestroy(changed, FreeWaveformItem);
-}
-
-// After a delay's propagation wrote the rows kept in *changed (and the step changed the band of
-// a transition of also, when given): a move may leave room for a delay that could not hold
-// before, and a band is where the delays starting on it take theirs from. The delays tied to
-// those rows are settled as propagating every delay again would settle them.
-void SettleAfterPropagation(CTimingDoc& doc, ListHeader** changed, Waveform* also = nullptr) {
-    if (also || *changed) doc.Delays().SettleDelaysAfterPropagation(changed, also);
-}
-
-// A delay propagated from its end, then what it moved settled: the rows changed, with their
-// records as they were.
-ListHeader* PropagateAndSettle(CTimingDoc& doc, Relationship* r) {
-    ListHeader* changed = nullptr;
-    doc.Delays().PropagateDelayFresh(r, 1, 1, nullptr, &changed, nullptr);
-    SettleAfterPropagation(doc, &changed);
-    return changed;
-}
+// The delays' part of one step: it propagates delays, settles what that moved, and hands the
+// rows changed, with their records as they were, to the slot undo gives them back from. It owns
+// those copies until then: a step cut short (out of memory) frees them.
+class DelayStep {
+public:
+    explicit DelayStep(CTimingDoc& doc) : m_doc(doc) {}
+    ~DelayStep() {
+        if (m_changed) ListDestroy(m_changed, FreeWaveformItem);
+    }
+    DelayStep(const DelayStep&) = delete;
+    DelayStep& operator=(const DelayStep&) = delete;
+
+    // Moves the end of r so that it holds.
+    void Propagate(Relationship* r) {
+        m_doc.Delays().PropagateDelayFresh(r, 1, 1, nullptr, &m_changed, nullptr);
+    }
+    // Takes the band off the end of r, whose value no longer gives it one.
+    void DropBand(Relationship* r) { BandChanged(m_doc.Parameters().DropBandOfDelay(r, &m_changed)); }
+    // The step changed the band of a transition of row (none: of no row).
+    void BandChanged(Waveform* row) { m_banded = row; }
+
+    // The last part: a move may leave room for a delay that could not hold before, and a band is
+    // where the delays starting on it take theirs from. The delays tied to the rows changed are
+    // settled as propagating every delay again would settle them; then slot (a list of kind)
+    // takes the copies.
+    void SettleInto(Payload& slot, PayloadKind kind) {
+        if (m_banded || m_changed) m_doc.Delays().SettleDelaysAfterPropagation(&m_changed, m_banded);
+        slot.TakeList(kind, std::exchange(m_changed, nullptr));
+    }
+
+    // Undo: gives back the edges that a step left in slot (and frees their copies).
+    static void GiveBack(CTimingDoc& doc, Payload& slot) {
+        DelayStep kept(doc);
+        kept.m_changed = slot.ReleaseAs<ListHeader>();
+        doc.Delays().RestoreWaveformEdges(&kept.m_changed);
+    }
+
+private:
+    CTimingDoc& m_doc;
+    ListHeader* m_changed = nullptr;  // copies of the rows written, as they were
+    Waveform* m_banded = nullptr;     // the row whose band the step changed
+};
 
 // ---- Insert: target the new relationship; before the rows a delay's propagation changed ----
 
@@ -67,13 +87,17 @@
         FreeRelationship(r);
         return Outcome::kDone;
     }
-    if (r->relKind == kRelDelay) act->before.TakeList(PayloadKind::kRowList, PropagateAndSettle(doc, r));
+    if (r->relKind == kRelDelay) {
+        DelayStep step(doc);
+        step.Propagate(r);
+        step.SettleInto(act->before, PayloadKind::kRowList);
+    }
     doc.Layout().RecalcLayout(1);
     return Outcome::kRedraw;
 }
 
 Outcome UndoInsert(CTimingDoc& doc, EditAction* act) {
-    RestoreChangedEdges(doc, act->before);
+    DelayStep::GiveBack(doc, act->before);
     // The inserted one by its name (the last of that name): undoing what came after may have
     // put other relationships behind it.
     SListNode* inserted = nullptr;
@@ -110,14 +134,11 @@
     CommitOf(doc).Modify(live);
     act->after.Reset();
     if (live->relKind == kRelDelay) {
-        ListHeader* changed = nullptr;
+        DelayStep step(doc);
         // A range that became one value gives the end no band any more.
-        Waveform* banded = doc.Parameters().ValueIsRange(former->valueExpr)
-                               ? doc.Parameters().DropBandOfDelay(live, &changed)
-                               : nullptr;
-        doc.Delays().PropagateDelayFresh(live, 1, 1, nullptr, &changed, nullptr);
-        SettleAfterPropagation(doc, &changed, banded);
-        act->after.TakeList(PayloadKind::kObjectList, changed);
+        if (doc.Parameters().ValueIsRange(former->valueExpr)) step.DropBand(live);
+        step.Propagate(live);
+        step.SettleInto(act->after, PayloadKind::kObjectList);
     }
     doc.Layout().RecalcLayout(1);
     return Outcome::kRedraw;
@@ -130,7 +151,7 @@
     AssignRelationship(live, act->target.As<Relationship>());
     RenamedInPlace(doc, edited, live);
     CommitOf(doc).Modify(live);
-    RestoreChangedEdges(doc, act->after);
+    DelayStep::GiveBack(doc, act->after);
     doc.Layout().RecalcLayout(1);
     return Outcome::kRedraw;
 }
@@ -144,6 +165,43 @@
     if (!live) return false;
     act->target.Take(CopyRelationship(live));
     return static_cast<bool>(act->target);
+}
+
+// The transition a relationship ends on: its row and its edge, both none when either is not in
+// the diagram.
+struct EndTransition {
+    Waveform* row = nullptr;
+    Edge* edge = nullptr;
+};
+
+EndTransition EndOf(CTimingDoc& doc, const Relationship* r) {
+    Waveform* row = ItemOf<Waveform>(FindWaveformByName(r->endRow, doc.m_waveforms));
+    Edge* edge = row ? FindEdgeByIndex(row, r->endEdge + 1) : nullptr;
+    if (!edge) return {};
+    return {row, edge};
+}
+
+// Clears the uncertainty of the edge that r ends on and keeps it in act (a = 1, t1 and t2);
+// returns the edge's row, or none when there is no such edge.
+Waveform* ClearEndBand(CTimingDoc& doc, const Relationship* r, EditAction* act) {
+    const EndTransition end = EndOf(doc, r);
+    if (!end.edge) return nullptr;
+    CommitOf(doc).Modify(end.row);
+    act->t1 = end.edge->minUncertainty;
+    act->t2 = end.edge->maxUncertainty;
+    end.edge->minUncertainty = end.edge->maxUncertainty = kUncertaintyUnset;
+    act->a = 1;
+    return end.row;
+}
+
+// Gives the edge that r ends on the uncertainty ClearEndBand kept in act, if it cleared one.
+void GiveBackEndBand(CTimingDoc& doc, const Relationship* r, const EditAction* act) {
+    if (act->a != 1) return;
+    const EndTransition end = EndOf(doc, r);
+    if (!end.edge) return;
+    CommitOf(doc).Modify(end.row);
+    end.edge->minUncertainty = act->t1;
+    end.edge->maxUncertainty = act->t2;
 }
 
 Outcome PerformDelete(CTimingDoc& doc, EditAction* act) {
@@ -155,19 +213,9 @@
     // Only a delay sets the uncertainty of the edge it ends on; deleting any other kind
     // leaves a value the user set alone.
     act->a = 0;
-    Waveform* banded = nullptr;  // the row whose band was cleared
-    if (r->relKind == kRelDelay) {
-        SListNode* wn = FindWaveformByName(r->endRow, doc.m_waveforms);
-        if (Edge* e = wn ? FindEdgeByIndex(ItemOf<Waveform>(wn), r->endEdge + 1) : nullptr) {
-            banded = ItemOf<Waveform>(wn);
-            CommitOf(doc).Modify(banded);
-            act->t1 = e->minUncertainty;
-            act->t2 = e->maxUncertainty;
-            e->minUncertainty = e->maxUncertainty = kUncertaintyUnset;
-            act->a = 1;
-        }
-    }
     const bool wasDelay = r->relKind == kRelDelay;
+    DelayStep step(doc);
+    if (wasDelay) step.BandChanged(ClearEndBand(doc, r, act));
     const std::string endRow = r->endRow;
     const std::int32_t endEdge = r->endEdge;
     ListRemove(doc.m_relationships, n, FreeRelationship);
@@ -175,32 +223,23 @@
     // then the delays starting there take the band as it is now.
     act->after.Reset();
     if (wasDelay) {
-        ListHeader* changed = nullptr;
         const std::vector<Relationship*> ending = doc.Delays().DelaysEndingAt(endRow.c_str(), endEdge);
-        if (!ending.empty()) doc.Delays().PropagateDelayFresh(ending.front(), 1, 1, nullptr, &changed, nullptr);
-        SettleAfterPropagation(doc, &changed, banded);
-        act->after.TakeList(PayloadKind::kRowList, changed);
+        if (!ending.empty()) step.Propagate(ending.front());
+        step.SettleInto(act->after, PayloadKind::kRowList);
     }
     doc.Layout().RecalcLayout(1);
     return Outcome::kRedraw;
 }
 
 Outcome UndoDelete(CTimingDoc& doc, EditAction* act) {
-    RestoreChangedEdges(doc, act->after);
+    DelayStep::GiveBack(doc, act->after);
     Relationship* r = CopyRelationship(act->target.As<Relationship>());
     if (!r) return Outcome::kDone;
     if (!InsertAtPlace(doc.m_relationships, act->b, r)) {
         FreeRelationship(r);
         return Outcome::kDone;
     }
-    if (act->a == 1) {
-        SListNode* wn = FindWaveformByName(r->endRow, doc.m_waveforms);
-        if (Edge* e = wn ? FindEdgeByIndex(ItemOf<Waveform>(wn), r->endEdge + 1) : nullptr) {
-            CommitOf(doc).Modify(ItemOf<Waveform>(wn));
-            e->minUncertainty = act->t1;
-            e->maxUncertainty = act->t2;
-        }
-    }
+    GiveBackEndBand(doc, r, act);
     doc.Layout().RecalcLayout(1);
     return Outcome::kRedraw;
 }
